When the web interface has said what it is but the connection for the timer list is refused, or ends before the whole reply has come, detection gives up on the list at once, even if most of its time bound is unused. The box's timers are then missing because of one brief hiccup. Please have such a list request made a second time, after a short pause, when enough of the bound is left. Detection must still stay within its bound, other failures should still end it after one request, and a list that arrives the second time should leave no problem recorded.

DetectWeb fixes a deadline, detects the interface, and then makes at most one request for the timer list with whatever time is left. If that request throws anything, the catch block writes "the timer list did not come: " plus the message into problem and returns with timers empty. The kind of failure makes no difference there, and neither does the amount of time left. A connection that breaks after a few milliseconds therefore costs the whole list, although the bound was set aside for exactly this work.

The web_error.h classes already separate the cases I need. WebRefusedError means no connection was made, and WebCutReplyError means the connection ended before the whole reply had come. Both can come from a passing condition in a box that identified itself a moment earlier, and both can surface quickly, with plenty of the bound unspent. These are the two failures for which I want a second request. Reading the list changes nothing on the box, so repeating it is safe even if the box did handle the first request.

I leave the other failures at one request. A login refusal, a 404 or a reply of the wrong shape is an answer, and asking again would most likely bring the same one. A WebTimeoutError is different but no better suited. A reply that ran out of time has already used its half of what was left, and the second request would give the box an even shorter wait for the same work. WebTransportError covers things like TLS trouble or a name that does not resolve, which a short pause is unlikely to cure.

Take the default bound of 3000 ms, with detection using 400 ms. The list request gets 2600 ms, split into 1300 for the connection and 1300 for the reply. Suppose the reply is cut 100 ms later. Today DetectWeb returns with found true, timers empty and the problem text set, while about 2500 ms go unused. With the new code it pauses 100 ms, finds about 2400 ms left, and asks again with 1200 and 1200. If that reply is whole, timers holds the list.

The short-bound case keeps its result. With a bound of 1000 ms and detection taking 850 ms, 150 ms remain, which is below kLeastForList at 200. ReadTimerList returns before it makes any request, so found stays true, timers stays empty and problem stays empty. This is the result the present check on left gives as well.

The pause needs a check of its own, because sleeping is pointless if no useful request can follow. After a failure I require at least kPauseBeforeAgain plus kLeastForList, which is 300 ms, before sleeping. With 299 ms left the function returns straight away with the first failure recorded. sleep_for may also last longer than asked, so the top of the loop measures the time left again and applies the 200 ms limit a second time. A failure with exactly 300 ms left will therefore probably pause and then make no second request, which is harmless.

Each attempt computes its connection and reply bounds from the current distance to the deadline, so the two attempts cannot add up to more than the bound allows. Handing the first attempt's value of left to the second would break that promise, which the header makes for both calls together. For the same reason I do not raise the bound to make room for the second attempt. Each attempt also builds its own WebInterface, so the second one does not inherit a client whose connection has just failed.

problem needs some care, since it is the text meant for the log. I set it on every failure, so if the second request fails too, its message replaces the first one. On success I clear it, because a leftover "the timer list did not come" next to a filled timers would contradict itself, and a caller that looks at problem first could be misled. The cost is that a recovered hiccup leaves no trace in the answer, which I accept because the field explains what is missing.

I considered putting the loop directly into DetectWeb, but its early returns and nested try blocks would make the function harder to follow. A helper in the anonymous namespace that fills in the answer keeps DetectWeb to two steps, and no declaration changes. The main window and the conflicts command both call DetectWeb, so they gain the second request without any change of their own. The only new dependency is the standard thread header, for the pause.

A test needs a local server that answers detection, cuts the first list reply and serves the second whole. It should expect timers to be filled and problem to be empty. A second case cuts both replies and expects found true, no timers, the existing prefix in problem and exactly two list requests. A third answers the list with a 404 and expects one request. The elapsed time is worth checking against the bound as well, with some allowance for scheduling.

@@ -1,11 +1,14 @@
 /*
  * Asks the box's web interface what it is and then for its timer list, both within one time bound,
- * and sorts each failure into a refused login, a forbidden client, an absent interface or one that
+ * asks for the list once more when its connection was refused or cut, and sorts each failure to
+ * say what it is into a refused login, a forbidden client, an absent interface or one that
  * did not answer. ChooseSaveRoute and SaveRouteText turn that answer and the live-apply setting
  * into the save route and its status text, and WebRoute keeps an answer only for the endpoint it
  * was asked of.
  */
 #include "transfer/web_route.h"
+
+#include <thread>
 
 #include "web/web_error.h"
 
@@ -18,12 +21,53 @@
 // Below this, what is left of the bound is not worth a request.
 constexpr milliseconds kLeastForList{200};
 
+// How often the timer list is asked for at most, and the pause before it is asked for again.
+constexpr int kListAttempts = 2;
+constexpr milliseconds kPauseBeforeAgain{100};
+
 constexpr const char* kUploadRoute = "changes are uploaded and the receiver restarted";
+
+milliseconds LeftUntil(Clock::time_point deadline) {
+  return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+}
+
+// Whether the same request may succeed a moment later: the connection was refused, or ended before
+// the whole reply. An answer would probably be the same again, and a timeout has used its time.
+bool WorthAskingAgain(const std::exception& failure) {
+  return dynamic_cast<const web::WebRefusedError*>(&failure) ||
+         dynamic_cast<const web::WebCutReplyError*>(&failure);
+}
+
+// Puts the box's timers into answer, or into its problem why they did not come. Every attempt
+// gets only what is left until the deadline.
+void ReadTimerList(const web::HttpEndpoint& endpoint, Clock::time_point deadline,
+                   WebDetection& answer) {
+  for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+    // E.g. a 1000 ms bound with detection taking 850 ms leaves 150 ms, below 200: found stays
+    // true and timers stays empty.
+    const milliseconds left = LeftUntil(deadline);
+    if (left < kLeastForList) return;
+    try {
+      // The rest is split into two durations; with 301 ms left they are 150 and 151.
+      web::WebInterface box(endpoint, {left / 2, left - left / 2});
+      answer.timers = box.TimerList();
+      answer.problem.clear();  // of a first attempt that failed
+      return;
+    } catch (const std::exception& e) {
+      // A failed list leaves found true; only problem records it.
+      answer.problem = std::string("the timer list did not come: ") + e.what();
+      if (attempt == kListAttempts || !WorthAskingAgain(e)) return;
+    }
+    if (LeftUntil(deadline) < kPauseBeforeAgain + kLeastForList) return;
+    std::this_thread::sleep_for(kPauseBeforeAgain);
+  }
+}
 
 }  // namespace
 
 WebDetection DetectWeb(const web::HttpEndpoint& endpoint, milliseconds bound) {
-  // The deadline is fixed before detection, so the timer list gets only the time detection leaves.
+  // The deadline is fixed before detection, so the timer list, asked for once or twice, gets only
+  // the time detection leaves.
   const auto deadline = Clock::now() + bound;
   WebDetection answer;
   try {
@@ -44,18 +88,7 @@
     answer.not_answering = !InterfaceAbsent(e);
     return answer;
   }
-  const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-  // E.g. a 1000 ms bound with detection taking 850 ms leaves 150 ms, below 200: found stays true
-  // and timers stays empty.
-  if (left < kLeastForList) return answer;
-  try {
-    // The rest is split into two durations; with 301 ms left they are 150 and 151.
-    web::WebInterface box(endpoint, {left / 2, left - left / 2});
-    answer.timers = box.TimerList();
-  } catch (const std::exception& e) {
-    // A failed list leaves found true; only problem records it.
-    answer.problem = std::string("the timer list did not come: ") + e.what();
-  }
+  ReadTimerList(endpoint, deadline, answer);
   return answer;
 }
 
